encode_jpeg spends time on output bytes that never become part of the JPEG. Before each frame it resizes the caller's vector to its full capacity, which writes zeros over all of that space, and libjpeg then overwrites only part of it. A reused vector keeps its capacity, so one large frame makes every smaller frame after it pay for the large size.

The output work for a frame should depend on the size of its JPEG, not on the vector's capacity. The JPEG bytes, the error texts, the reuse of capacity and the empty vector after a failed encode must stay as they are.

The cost comes from how the destination treats the vector. init_destination gives libjpeg the range from out->data() with out->size() bytes free, so the vector's size has to cover all the output space before the first byte is written. That is why encode_jpeg calls grow with the larger of out.capacity() and 65536, and why grow calls resize.

At that point out has just been cleared, so its size is 0. Resizing it to N value-initialises N bytes, and for uint8_t this means writing N zeros. No code wants those zeros. libjpeg overwrites some of them, and term_destination cuts off the rest.

The waste matters most when the vector is reused. The comment in encode_jpeg names that case as the intended one, and the recorder passes a jpeg vector to encode_jpeg that it probably keeps from frame to frame. Capacity does not go down through clear or through a shrinking resize. After one detailed frame has pushed the capacity up, a plain frame that compresses to a few kilobytes still begins by zeroing the whole range.

Take a reused vector with a capacity of 1048576 bytes and a frame whose JPEG is 40000 bytes long. Today grow writes 1048576 zeros, libjpeg writes 40000 bytes over the start, and term_destination subtracts the 1008576 free bytes to arrive at a size of 40000. The result is right, but about 26 times as many bytes are zeroed as are kept.

I cannot simply replace resize with reserve and keep giving libjpeg a pointer into the vector. Bytes beyond size() are not elements, so writing there is undefined behaviour, and a later resize to the written length would overwrite the JPEG with zeros. An allocator that skips value initialisation would avoid this, but it changes the vector's type, and encode_jpeg takes a plain std::vector<uint8_t>. Resizing in smaller steps would shrink the waste without removing it, since each step would still zero bytes just before libjpeg writes them.

So I put a fixed buffer between libjpeg and the vector. Destination gets a chunk of 16384 bytes, libjpeg writes there, and the callbacks append what has been written to the vector. The vector's size is then always the number of JPEG bytes it holds, and no trimming is needed. The price is one extra copy of each output byte. That copy is proportional to the JPEG and comes from a small buffer that probably stays in the processor cache.

With the same 40000-byte JPEG and the same vector, the new code finds that reserving 65536 bytes has nothing to do. It appends two full chunks, 32768 bytes in total. At the end free_in_buffer is 9152, so term_destination appends the remaining 7232 bytes. The vector ends at 40000 bytes after 40000 copied bytes, and the rest of its capacity is untouched.

A fresh vector is worth checking too, because it has to grow. For a 200000-byte JPEG the present code resizes to 65536, then 131072, then 262144, and trims 62144 bytes at the end. I keep the same capacities. The fifth chunk no longer fits into 65536 bytes and raises the capacity to 131072, and the ninth raises it to 262144. Twelve full chunks and a tail of 3392 bytes make 200000. The bytes moved by reallocation stay the same, while 262144 zeroed bytes give way to 200000 copied ones, so the gain here is modest.

I keep allocation in a single function. grow becomes reserve, which still catches std::bad_alloc and sets out_of_memory, so no exception passes through libjpeg's C frames. append asks it for the larger of the needed size and twice the capacity, and only then inserts. Since the capacity is already there, the insert cannot reallocate and cannot throw. Calling insert alone would leave the growth policy to the standard library and would need a second try block.

One new failure point appears. Today term_destination only shrinks the vector, which cannot run out of memory. Now the last part of the JPEG may need more room, so term_destination has to check append and raise JERR_OUT_OF_MEMORY just as empty_output_buffer does. It runs inside jpeg_finish_compress, while the setjmp in compress is still active, so the jump is as safe there as it is from empty_output_buffer. encode_jpeg should then report "out of memory" because the flag is set.

empty_output_buffer also needs care about what it appends. libjpeg's contract is that this callback takes the whole buffer and ignores the current next_output_byte and free_in_buffer, so I append exactly chunk_size bytes and then reset both fields to the start of the chunk. Only term_destination works out a length from free_in_buffer. That length can be 0 if the chunk was emptied just before, and inserting an empty range does no harm.

Destination must not bring the same waste back on a smaller scale. With the current `Destination dest{}`, the new array would be zeroed for each frame. A constructor that sets only out and out_of_memory avoids that, but it leaves mgr unset as well. I therefore move the three callback assignments from compress into attach, next to the callbacks, so that it is easy to check that attach and init_destination together set every field of mgr. mgr stays the first member, and the struct remains standard layout, so the casts from cinfo->dest still hold.

The chunk lives on the stack of encode_jpeg, because Destination is a local there. 16384 bytes should be harmless on an ordinary thread, though whether the recorder encodes on a thread with an unusually small stack still has to be checked. A larger chunk would reduce the number of callbacks, but each callback is cheap next to the compression of 16384 bytes of output, so I see no reason to go higher.

A test should pin down that the bytes do not depend on the vector's history. It can encode a noisy frame whose JPEG is well over 65536 bytes into a fresh vector and into one with a large capacity, and compare the two results. A small frame encoded after a large one into the same vector should equal the small frame encoded alone, and should end with the FF D9 marker. Sizes on both sides of 16384 bytes are useful as well, because there the output passes from the tail alone to a full chunk plus a tail.

@@ -1,10 +1,12 @@
 /*
  * Encodes one frame as baseline JPEG with libjpeg into a byte vector the caller owns. encode_jpeg
- * checks the frame, sizes the vector to at least 64 KiB and calls compress, which fills in
- * libjpeg's settings and writes the rows. The destination callbacks treat the whole vector as
- * output space, double it when libjpeg fills it, and trim the unused tail at the end. A libjpeg
- * error longjmps back into compress with its formatted text kept in Failure, and a failed resize
- * is flagged in Destination so it is reported as out of memory.
+ * checks the frame, reserves at least 64 KiB in the vector and calls compress, which fills in
+ * libjpeg's settings and writes the rows. libjpeg writes into a fixed chunk inside Destination. The
+ * destination callbacks append each full chunk to the vector, and the used part of the last one at
+ * the end, so the vector only ever holds JPEG bytes and its spare capacity is never touched. The
+ * capacity at least doubles when the next append does not fit. A libjpeg error longjmps back into
+ * compress with its formatted text kept in Failure, and a failed reservation is flagged in
+ * Destination so it is reported as out of memory.
  */
 #include "recorder/jpeg.hpp"
 
@@ -38,18 +40,29 @@
 
 void on_message(j_common_ptr) {}  // warnings are not printed
 
-// Writes into a growing byte vector.
+// The most bytes libjpeg writes between two appends to the vector. The chunk lives on the stack of
+// encode_jpeg, so it stays small.
+constexpr size_t chunk_size = 16384;
+
+// Collects libjpeg's output in chunk and appends it to the caller's vector. As in Failure, mgr must
+// stay the first member for the casts in the callbacks to hold.
 struct Destination {
+    // Leaves mgr and chunk unset, so that no frame pays for zeroing the chunk. attach and
+    // init_destination fill in mgr, and libjpeg writes chunk before append reads it.
+    explicit Destination(std::vector<uint8_t>& target) : out(&target), out_of_memory(false) {}
+
     jpeg_destination_mgr mgr;
     std::vector<uint8_t>* out;
     bool out_of_memory;
+    JOCTET chunk[chunk_size];
 };
 
-// Catches bad_alloc so no exception unwinds through libjpeg's C frames. The flag lets encode_jpeg
-// tell a memory failure apart from libjpeg's own message.
-bool grow(Destination* d, size_t size) {
+// Makes room for capacity bytes in the vector without writing to any of them. Catches bad_alloc so
+// no exception unwinds through libjpeg's C frames. The flag lets encode_jpeg tell a memory failure
+// apart from libjpeg's own message.
+bool reserve(Destination* d, size_t capacity) {
     try {
-        d->out->resize(size);
+        d->out->reserve(capacity);
     } catch (const std::bad_alloc&) {
         d->out_of_memory = true;
         return false;
@@ -57,28 +70,49 @@
     return true;
 }
 
-void init_destination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->mgr.next_output_byte = d->out->data();
-    d->mgr.free_in_buffer = d->out->size();
+// Appends the first count bytes of chunk to the vector. Only reserve can fail: once the capacity is
+// there, the insert neither allocates nor throws. For example, a fifth full chunk does not fit into
+// 65536 bytes, so the capacity doubles to 131072 and the size becomes 81920.
+bool append(Destination* d, size_t count) {
+    size_t needed = d->out->size() + count;
+    if (needed > d->out->capacity() && !reserve(d, std::max(needed, d->out->capacity() * 2))) return false;
+    d->out->insert(d->out->end(), d->chunk, d->chunk + count);
+    return true;
 }
 
-// Called only when free_in_buffer is zero, so the vector's size is exactly the number of bytes
-// written. For example, 65536 written bytes grow the vector to 131072, and output resumes at
-// offset 65536 with 65536 bytes free.
+// Offers the whole chunk to libjpeg as free space.
+void rewind_chunk(Destination* d) {
+    d->mgr.next_output_byte = d->chunk;
+    d->mgr.free_in_buffer = chunk_size;
+}
+
+void init_destination(j_compress_ptr cinfo) {
+    rewind_chunk(reinterpret_cast<Destination*>(cinfo->dest));
+}
+
+// Called when the chunk is full. libjpeg expects the whole buffer to be taken, whatever
+// next_output_byte and free_in_buffer say, and then resumes at the start of the chunk.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    size_t used = d->out->size();  // a full buffer
-    if (!grow(d, used * 2)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    d->mgr.next_output_byte = d->out->data() + used;
-    d->mgr.free_in_buffer = d->out->size() - used;
+    if (!append(d, chunk_size)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    rewind_chunk(d);
     return TRUE;
 }
 
-// Cuts the vector to the written length; for example, 131072 bytes with 1000 free become 130072.
+// Appends the used part of the last chunk; for example, with 1000 bytes free it appends 15384. The
+// vector may have to grow for it, so this can run out of memory too.
 void term_destination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->out->resize(d->out->size() - d->mgr.free_in_buffer);
+    if (!append(d, chunk_size - d->mgr.free_in_buffer)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+}
+
+// Makes dest the output of cinfo. The two remaining fields of mgr, the write position and the free
+// count, are set by init_destination when compression starts.
+void attach(j_compress_ptr cinfo, Destination& dest) {
+    dest.mgr.init_destination = init_destination;
+    dest.mgr.empty_output_buffer = empty_output_buffer;
+    dest.mgr.term_destination = term_destination;
+    cinfo->dest = &dest.mgr;
 }
 
 // No C++ object with a destructor lives between setjmp and longjmp here.
@@ -94,10 +128,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    dest.mgr.init_destination = init_destination;
-    dest.mgr.empty_output_buffer = empty_output_buffer;
-    dest.mgr.term_destination = term_destination;
-    cinfo.dest = &dest.mgr;
+    attach(&cinfo, dest);
 
     cinfo.image_width = picture.width;
     cinfo.image_height = picture.height;
@@ -144,11 +175,10 @@
         picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
         return emu_core::err(std::string("a picture without pixels cannot be encoded"));
     out.clear();
-    Destination dest{};
-    dest.out = &out;
-    // clear keeps the capacity, so a vector reused across frames starts at its previous size and
-    // rarely needs to grow.
-    if (!grow(&dest, std::max<size_t>(out.capacity(), 65536))) return emu_core::err(std::string("out of memory"));
+    Destination dest(out);
+    // clear keeps the capacity, so a vector reused across frames starts with its previous room and
+    // rarely needs to grow. reserve does nothing when there is already room for 65536 bytes.
+    if (!reserve(&dest, 65536)) return emu_core::err(std::string("out of memory"));
     Failure failure{};
     if (!compress(picture, dest, failure)) {
         // A failed encode leaves out empty rather than holding a partial JPEG.
